The header of the alternative-file lookup declares three ways to ask: on a path, on a `FoundFile`, and by file queries alone. It promises the same answer from each, but the table and the long-path case only ask the first. If one of the other two drifted, these tests would still pass. Each table row and the long-path case should hold for all three. The table should also cover a named extension outside the list and names that only a folder or a bare file matches. What a `FoundFile` says after a find needs checks too.

The table loop copies the named path, calls `ResolveAlternativeFile` on that string, and checks the returned bool and the path that comes back. The long-path case does the same for a path of `MAX_PATH` characters. Both calls pick the overload that takes a `std::string`, so that overload is the only one these direct checks reach.

The header of the lookup declares two more entry points with the same promise. One overload takes a `FoundFile` and is described as the same lookup on `found.path`. `ResolveAlternativeFileByQueries` is described as giving the same answer from `GetFileAttributesA`, with no listing. A promise of sameness is easy to break on one side only, for example by changing how the extension is cut in one routine, and the table holds just the rows that would expose such a break.

The simplest way to use those rows is to make the form of the lookup a second dimension of the table. I add a small `LookupForm` record with a name and a function pointer, and an array `kLookupForms` with one entry per form. Two of the three already have the signature `bool (std::string&, const char* const*)`, so they go in directly. The name `ResolveAlternativeFile` is overloaded, but the type of the `resolve` member selects the string overload, so no cast is needed.

The `FoundFile` overload needs an adapter, `ResolveAsFoundFile`. It fills `found.path`, asks, and copies `found.path` back into the caller's string whatever the result is. Copying on a miss matters. If the adapter copied only on success, a lookup that spoiled `found.path` and then returned false would look correct, because the caller's string would still hold the old value.

I consider comparing the three forms with each other instead of with the expected path, and reject it. Three forms that share one mistake would agree and pass. Checking each form against the expectation in the row gives agreement as a consequence, and a failure then names the form that is wrong through `CAPTURE(form.name)`. Separate tables for each form would be worse still, since the rows would have to be kept in step by hand.

The present loop folds hit and miss into one pair of conditional expressions: `found == (c.expected != nullptr)`, and a path comparison that selects between two strings. With a loop over the forms inside, that would be hard to read, so I split it into `CheckEveryFormFinds` and `CheckEveryFormMisses`. The second takes no expected path, because on a miss the only right answer is the path that went in. The long-path case needs the same miss check, so it gets used in both places.

Take the row named `clip.mpg` with only `clip.m2v` on disk. Today one call turns the path into `clip.m2v` and two checks run. With the new loop, each of the three forms starts from its own copy of `clip.mpg`, and each must return true and give `clip.m2v`, which makes six checks. The fresh copy per form is essential: if one string were passed along, the second form would be asked about `clip.m2v` and not about the name in the row.

The table also leaves some inputs out. The "nothing found" row has `a.opus` on disk but names `a.wav`, so it says nothing about a named file whose own extension is outside the list. I add two rows for that. With `a.ogg` on disk, the name `a.opus` must resolve to `a.ogg`. With only `a.opus` on disk, the name `a.opus` must be a miss, although the named file exists, because the lookup only tries list entries.

Two more rows cover things that exist but must not count. A folder called `a.ogg` with nothing beside it must give a miss, and so must a file called plain `a` when the name is `a`, since an entry is always appended there. I also add `.mp3` and `.ogg` against `.tta`, because `.tta` stands between `.ogg` and `.flac` in the order in which the hook tries the sound extensions. All of these outcomes follow from the contract in the header, so they should hold with the program as it is.

For the long path, `named(MAX_PATH)` is 260 characters and leaves no room for the terminating NUL. Today one form is asked and the string is compared afterwards. I keep that expectation for all three forms and add the path of `MAX_PATH - 1` characters, which is 259. That length is the more interesting miss: a `.wav` or `.ogg` candidate still fits while `.flac` is one character too long, so the lookup really works through candidates before it gives up. The path must still come back unchanged, and the direct checks do not ask that today. The size of each generated path stays pinned with a `REQUIRE`, so a mistake in the length arithmetic cannot turn the case into something else unnoticed.

A `FoundFile` carries more than the path, and the adapter throws the rest away, so it gets a case of its own. After a find, `path` must name the file and `extensions` must be the list that was asked. Asking the same object again for a movie with `MovieExtensions` must replace both, since the header says every field describes the file found. I compare the list pointers inside an extra pair of parentheses, because the lists are declared as arrays of unknown bound and doctest should see a plain bool there, not try to print such an array.

For `folder`, `name` and `listing` I stay careful. The header says the first two are empty when no listing stands for the folder, and whether a listing does so in this scenario is not something this case should depend on. The hook's lookups do query every candidate, so there is probably none. I therefore check only the relation: `folder` and `name` are empty exactly when `listing` is null. Demanding a null listing would tie the test to how listings are prepared elsewhere.

I leave the order of queries for the direct forms alone. `SoundBench` records the queries of the plug-in, while a direct call runs the copy linked into the bench, which imports through other cells, so its `queried` list would not see them. The comment above `BENCH_SCENARIO` currently says that the direct cases call `ResolveAlternativeFile` itself. That becomes too narrow, so it has to mention the forms and the `FoundFile` case.

@@ -12,8 +12,9 @@
 #include "media/lookup/alternative_file.h"
 #include "tests/media/sound_fakes.h"
 
-// Each entry of an extension list is one candidate path. The direct cases call
-// ResolveAlternativeFile itself; those through SoundBench also see which candidates were queried.
+// Each entry of an extension list is one candidate path. The direct cases ask every form of the
+// lookup in kLookupForms, which must agree, and one looks at the fields of a FoundFile; those
+// through SoundBench also see which candidates were queried.
 BENCH_SCENARIO(sound_lookup);
 
 namespace {
@@ -43,6 +44,48 @@
     const char* const* list;
     const char* expected;  // nullptr: nothing found
 };
+
+// The lookup on a FoundFile, taking and giving back a path as the other forms do.
+bool ResolveAsFoundFile(std::string& path, const char* const* extensions) {
+    FoundFile found;
+    found.path = path;
+    const bool resolved = ResolveAlternativeFile(found, extensions);
+    // Copied on a miss too, so that a path changed by mistake reaches the check.
+    path = found.path;
+    return resolved;
+}
+
+// One way to ask for an alternative file. All of them promise the same answer.
+struct LookupForm {
+    const char* name;
+    bool (*resolve)(std::string& path, const char* const* extensions);
+};
+
+const LookupForm kLookupForms[] = {
+    {"on a path", ResolveAlternativeFile},
+    {"on a FoundFile", ResolveAsFoundFile},
+    {"by queries alone", ResolveAlternativeFileByQueries},
+};
+
+// Each form starts from its own copy of `named` and must come back with `expected`.
+void CheckEveryFormFinds(const std::string& named, const char* const* list, const std::string& expected) {
+    for (const LookupForm& form : kLookupForms) {
+        CAPTURE(form.name);
+        std::string path = named;
+        CHECK(form.resolve(path, list));
+        CHECK(path == expected);
+    }
+}
+
+// Each form must find nothing and leave the path as it was.
+void CheckEveryFormMisses(const std::string& named, const char* const* list) {
+    for (const LookupForm& form : kLookupForms) {
+        CAPTURE(form.name);
+        std::string path = named;
+        CHECK_FALSE(form.resolve(path, list));
+        CHECK(path == named);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +117,12 @@
             {"movies: .wmv, .m1v, .m2v", {"clip.m2v", "clip.m1v", "clip.wmv"}, "clip.mpg", MovieExtensions, "clip.wmv"},
             {"movies: .m2v last", {"clip.m2v"}, "clip.mpg", MovieExtensions, "clip.m2v"},
             {"nothing found", {"a.opus", "b.ogg"}, "a.wav", SoundExtensions, nullptr},
+            {".mp3 before .tta", {"a.tta", "a.mp3"}, "a.wav", SoundExtensions, "a.mp3"},
+            {".ogg before .tta", {"a.tta", "a.ogg"}, "a.wav", SoundExtensions, "a.ogg"},
+            {"a named extension outside the list is replaced", {"a.ogg"}, "a.opus", SoundExtensions, "a.ogg"},
+            {"a named file outside the list is no find", {"a.opus"}, "a.opus", SoundExtensions, nullptr},
+            {"a folder alone is no find", {"a.ogg\\"}, "a.wav", SoundExtensions, nullptr},
+            {"no extension: the bare file is no find", {"a"}, "a", SoundExtensions, nullptr},
         };
         const std::string root = FreshFolder("lookup");
         int index = 0;
@@ -84,14 +133,13 @@
             REQUIRE(CreateDirectoryA(folder.c_str(), nullptr));
             for (const std::string& file : c.files) Make(folder, file);
             const std::string named = folder + "\\" + c.named;
-            std::string path = named;
-            // The path goes in as the named file and comes out as the candidate found, so the
-            // named path is kept apart for the comparison below.
-            const bool found = ResolveAlternativeFile(path, c.list);
-            CHECK(found == (c.expected != nullptr));
-            // For "A.WAV" with a.wav on disk the stem stays as named and the extension comes from
-            // the list, which gives "A.wav". When nothing is found the path must be unchanged.
-            CHECK(path == (c.expected ? folder + "\\" + c.expected : named));
+            if (c.expected) {
+                // For "A.WAV" with a.wav on disk the stem stays as named and the extension comes
+                // from the list, which gives "A.wav".
+                CheckEveryFormFinds(named, c.list, folder + "\\" + c.expected);
+            } else {
+                CheckEveryFormMisses(named, c.list);
+            }
         }
     }
 
@@ -105,10 +153,12 @@
             // longer than length - 5 would wrap the unsigned subtraction.
             return folder + "\\" + std::string(length - folder.size() - 5, 'n') + ".wav";
         };
-        std::string path = named(MAX_PATH);
-        REQUIRE(path.size() == MAX_PATH);
-        CHECK_FALSE(ResolveAlternativeFile(path, SoundExtensions));
-        CHECK(path == named(MAX_PATH));
+        REQUIRE(named(MAX_PATH).size() == MAX_PATH);
+        CheckEveryFormMisses(named(MAX_PATH), SoundExtensions);
+        // One character less leaves room for some candidates. None of them exists, and the path
+        // must come back unchanged after they were tried as well.
+        REQUIRE(named(MAX_PATH - 1).size() == MAX_PATH - 1);
+        CheckEveryFormMisses(named(MAX_PATH - 1), SoundExtensions);
 
         SoundBench bench;
         SoundBufferDesc desc{};
@@ -122,6 +172,27 @@
         // not, and ends the lookup.
         CHECK(bench.queried.size() == 4);
         CHECK(bench.hostLoads.empty());
+    }
+
+    TEST_CASE("a FoundFile describes the file found, also when it is asked again") {
+        const std::string folder = FreshFolder("found");
+        Make(folder, "a.ogg");
+        Make(folder, "clip.mpg");
+        FoundFile found;
+        found.path = folder + "\\a.wav";
+        REQUIRE(ResolveAlternativeFile(found, SoundExtensions));
+        CHECK(found.path == folder + "\\a.ogg");
+        // The inner parentheses hand doctest a bool: the lists are arrays of unknown bound.
+        CHECK((found.extensions == SoundExtensions));
+        // The folder and the name are a listing's view of the file, so they come only with one.
+        CHECK(found.folder.empty() == (found.listing == nullptr));
+        CHECK(found.name.empty() == (found.listing == nullptr));
+
+        // The same object again, for another file and with another list.
+        found.path = folder + "\\clip.wmv";
+        REQUIRE(ResolveAlternativeFile(found, MovieExtensions));
+        CHECK(found.path == folder + "\\clip.mpg");
+        CHECK((found.extensions == MovieExtensions));
     }
 
     TEST_CASE("through the hook: nothing found tries every entry once, in order, and the host gets no buffer") {
